When the session ends or the program is told to terminate, text still being typed in a focused spin box or editable combo box on a form does not count the way it would if the user had left the box. The typed number or date can be lost, and a typed combo entry is not picked. A text box whose validator would correct its text on leaving is also skipped silently. A spin box inside a grid cell should have its typed text counted too. All of this should happen without showing a window, so that the last entry is not lost at logout.

At the end of the program, `leaveFocusedBoxes` is supposed to do what leaving the focused boxes would do. It covers two cases. A box inside a grid's viewport has its editor committed through the delegate, and for any other box `qobject_cast<QLineEdit*>(box)` must succeed and `hasAcceptableInput()` must hold before `editingFinished` is emitted. Anything that is neither a cell editor nor a plain line edit falls through without any effect.

That matters because of how Qt assigns the keyboard. A `QAbstractSpinBox` and an editable `QComboBox` each contain a `QLineEdit`, but that line edit uses the outer widget as its focus proxy. The focus widget is therefore the spin box or the combo box itself. `focusedBoxes()` returns plain `QWidget*` values and probably takes them from the focus widgets, so the cast to `QLineEdit` yields null for both kinds.

Take a spin box on a form with `keyboardTracking` off and value 3, in which the user has typed 12 when SIGTERM arrives. Under the present lines the cast fails, no signal is emitted, `value()` is still 3, and whatever is saved from that value is 3. With the new lines `interpretText()` makes the value 12 and emits `valueChanged`, and `editingFinished` follows, just as it would if the user tabbed out.

The combo case is similar. Suppose the entries are "kg" and "kom", "kg" is current, and the user has typed "kom". `QComboBox` looks up typed text when its inner line edit emits `editingFinished`, and nothing emits that signal today, so the current index stays 0. When `leaveLine` is called on `combo->lineEdit()`, the combo box finds "kom", moves to index 1 and emits `activated`. A combo box that is not editable has no line edit, so nothing happens for it, which is right because its choice already counts.

The third gap concerns plain line edits. When the user really leaves a `QLineEdit` with unacceptable text, Qt gives the validator's `fixup` a chance and emits `editingFinished` if the corrected text is accepted. The present condition checks only `hasAcceptableInput()`. With a validator whose `fixup` strips a trailing space, "12 " gets no signal today, although leaving the box would turn it into "12" and announce it.

I considered sending each box a synthetic `QFocusEvent`, which would cover these kinds in one stroke. I decide against it because the box would believe it had lost the keyboard while it still holds it, and a session end can be cancelled, after which the user keeps working in the same window. It would also trigger everything else attached to focus-out, and nothing at this point may open a window. Calling the public functions and signals of each kind gives the needed effect and leaves the focus alone.

For the validator I repeat Qt's own sequence in `settleText`: copy the text, call `fixup`, validate the copy, and touch the box only if the result is `Acceptable`. `setText` emits `textChanged` but not `textEdited`, whereas Qt's own correction counts as an edit. `FieldBinder` puts typed text into the row at once and probably listens to `textEdited` for that, so I emit that signal explicitly. Without it the box could show the corrected text while the row kept the old one.

The interpretation of a spin box has to come before the grid check, not after it. A spin box can also be a cell's editor, and a delegate typically reads its value in `setModelData`. If the delegate's `commitData` were emitted first, the model could receive the old value. So the loop calls `interpretText()` at the top, and the `editingFinished` of the spin box is emitted only outside a grid, where `leaveBox` is reached. The grid branch itself stays as it is.

Text that makes no valid entry must still do no harm. If a spin box has the range 10 to 99, value 20 and the default correction mode, and the user has typed 5, `interpretText()` goes back to 20, which is what leaving the box does as well. A line edit whose validator cannot correct the text emits nothing, as today. Neither path asks the user anything. A line edit with acceptable text still gets exactly one `editingFinished` from here, because `settleText` returns at once.

Date boxes need a thought because they are line edits according to the binder's interface. `FieldBinder::commitFocusedDate()` runs before `leaveFocusedBoxes()`, and that order does not change. Such a box probably has no validator, so it takes the early return in `settleText` and behaves as before. The comment in `install` should name the spin box and the combo box too, since it lists which boxes commit late.

Tests should focus a spin box with keyboard tracking off, type a number, run the end-of-program path and check both the value and a single `editingFinished`. They should do the same with that spin box as a cell editor and check the model. An editable combo box should end on the typed entry, and a line edit with a correcting validator should emit the corrected text. An uncorrectable text should emit no `editingFinished`, so that the leniency does not go too far.

@@ -4,11 +4,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QValidator>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -27,12 +30,58 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
 
-// What leaving the focused boxes would do: a cell being edited in a grid
-// goes into its row, a box that is left tells so (an amount that follows a
-// quantity is recomputed).
+// Whether the box accepts its text. As when the user leaves it, the
+// validator may first correct a text that it does not accept; the corrected
+// text counts as typed.
+bool settleText(QLineEdit* line)
+{
+    if (line->hasAcceptableInput())
+        return true;
+    const QValidator* validator = line->validator();
+    if (!validator)
+        return false;
+    QString text = line->text();
+    int cursor = line->cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, cursor) != QValidator::Acceptable)
+        return false;
+    line->setText(text);
+    // setText() alone does not pass for typing.
+    Q_EMIT line->textEdited(line->text());
+    return line->hasAcceptableInput();
+}
+
+void leaveLine(QLineEdit* line)
+{
+    if (settleText(line))
+        Q_EMIT line->editingFinished();
+}
+
+// Lets a box outside any grid tell that it is left. A spin box and a combo
+// box hold the keyboard themselves, not the line edit inside them.
+void leaveBox(QWidget* box)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        Q_EMIT spin->editingFinished();
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // The combo box picks the typed entry when its line is finished.
+        if (QLineEdit* line = combo->lineEdit())
+            leaveLine(line);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        leaveLine(line);
+    }
+}
+
+// What leaving the focused boxes would do: the text typed in a spin box
+// becomes its value, a cell being edited in a grid goes into its row, a box
+// that is left tells so (an amount that follows a quantity is recomputed).
 void leaveFocusedBoxes()
 {
     for (QWidget* box : FieldBinder::focusedBoxes()) {
+        // Before the grid is asked: a cell's editor may be a spin box, and
+        // the delegate reads its value.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+            spin->interpretText();
         QAbstractItemView* view = nullptr;
         QWidget* editor = box;
         for (QWidget* w = box; w && !view; w = w->parentWidget()) {
@@ -48,8 +97,7 @@
                 Q_EMIT delegate->commitData(editor);
             continue;
         }
-        if (auto* line = qobject_cast<QLineEdit*>(box); line && line->hasAcceptableInput())
-            Q_EMIT line->editingFinished();
+        leaveBox(box);
     }
 }
 
@@ -57,9 +105,10 @@
 
 void install(std::function<void()> save)
 {
-    // A date box commits its text only when it is left, a grid's cell when
-    // its editor closes; at the end what is being typed there counts as
-    // well, and whatever follows from leaving a box follows.
+    // A date box commits its text only when it is left, and so may a spin
+    // box or an editable combo box; a grid's cell does when its editor
+    // closes. At the end what is being typed there counts as well, and
+    // whatever follows from leaving a box follows.
     save = [save = std::move(save)] {
         FieldBinder::commitFocusedDate();
         leaveFocusedBoxes();
